On Linux a directory name is a string of bytes that need not be UTF-8. When the working directory has such a name, `FullPath` puts U+FFFD in place of the offending bytes, so the text it returns names a directory that does not exist, and opening a file through it fails. A path that `FullPath` returns should lead back to the same file when it is given to `ToFilesystemPath` or `OpenInputFile`, whatever bytes its directories contain. Paths in valid UTF-8 must give the same results as today, and so must every path on Windows.

The loss happens in `ToText`. It takes the path's bytes from `u8string()` and hands them to `FromUtf8`, which is documented to replace bytes that are not UTF-8 with U+FFFD. On POSIX `u8string()` returns the native bytes without checking them, so an invalid byte reaches `FromUtf8` as it is, and its value is gone from the text. `ToFilesystemPath` then encodes the text with `ToUtf8`, which can only write the three bytes of U+FFFD itself.

Take the working directory `/data/caf` followed by the single byte 0xE9, which is how Latin-1 writes é. At present `FullPath(L"x")` gives `/data/caf`, U+FFFD and `/x`. `ToFilesystemPath` turns that into `/data/caf`, the bytes EF BF BD and `/x`, and no such directory exists. The relative name `x` would have opened without trouble, so making the path absolute is what breaks it.

This matters because the configuration code takes the directory of a configuration file with `DirectoryOf(FullPath(path))` and joins further names to it. `PathOfArgument` already passes an argument's bytes through unchanged on POSIX, so the library accepts such names at one entrance and loses them at another.

Returning a `std::filesystem::path` from `FullPath` would avoid the conversion, but callers use its result as wide text, so the signature has to stay. Throwing on an invalid name would be more honest than U+FFFD, yet it would still refuse a file that exists. The text itself therefore has to carry the byte.

I use the range of lone low surrogates for that. An invalid byte becomes 0xDC00 plus its value, which gives U+DC80 to U+DCFF, because a byte below 0x80 is always valid UTF-8 by itself. Valid UTF-8 never decodes to a lone surrogate, so an escaped byte cannot be confused with a character that really occurs in a name. A private-use character would not have this property, since a file name may legitimately contain one.

To find the invalid bytes I need a validity test, and I would rather not write a second UTF-8 decoder here. `ToUtf8(FromUtf8(bytes)) == bytes` is enough: what comes back is always valid UTF-8, so invalid input can never equal it, while valid input survives the round trip. `FromPathBytes` first applies this test to the whole path and returns plain `FromUtf8` when it holds, so a valid path gives exactly today's text. Otherwise it looks for the shortest valid prefix of one to four bytes, which is one character, and escapes a single byte when there is none. This converts short pieces repeatedly, but it only happens for paths with invalid bytes, and paths are short.

In the other direction, `ToPathBytes` goes through the text with `TakeCodePoint`, writes an escaped byte back as that byte and encodes everything else with `ToUtf8`. Using `TakeCodePoint` instead of looking at each `wchar_t` means that the low half of a real surrogate pair is not mistaken for an escape where wide characters have 16 bits. In the example, `FullPath(L"x")` now contains U+DCE9 after `caf`, and `ToFilesystemPath` gives the byte 0xE9 again. If the directory is spelled in UTF-8, with C3 A9, the text contains an ordinary é both before and after the change.

The restored bytes must go only into a path that consists of bytes. On Windows the path is built from a `std::u8string` that has to be valid, and a single 0xE9 there would probably make the conversion throw. `ToFilesystemPath` therefore chooses at compile time and keeps the present `ToUtf8` conversion for wide paths. `PathOfArgument` already asks the same question with a `sizeof` expression, so I give the condition one name, `pathsAreBytes`, and use it in both functions. `ToText` needs no such branch, because a wide path yields valid UTF-8 from `u8string()` and takes the first return of `FromPathBytes`.

The escapes do not disturb work on the text. A separator is a byte below 0x80 and is never escaped, so splitting at separators finds the same places. An escape can also never introduce a separator or a zero byte into a path, because only values from 0x80 upwards are turned back into bytes.

Two differences remain that somebody could notice. A truncated sequence such as E2 82 now gives two escapes, where `FromUtf8` probably gives one U+FFFD. Also, a text in which someone has deliberately placed a lone surrogate from U+DC80 to U+DCFF now becomes a raw byte on POSIX, where it used to become U+FFFD. I accept the second, since such a text is not a meaningful name otherwise. Messages stay readable: `what()` of a `RuntimeError` is UTF-8, so `OpenInputFile` still shows U+FFFD for such a byte, and a comment there says so.

The absolute path of a servant's executable also comes from `FullPath`. Whether the code that starts the process converts it with `ToFilesystemPath` or directly with `ToUtf8` still has to be checked. In the second case the byte ends up as U+FFFD, which is no worse than at present, but that start would not benefit.

A test for POSIX should create a directory whose name contains 0xE9, make it the working directory, and check that `ToFilesystemPath(FullPath(L"x"))` has the original bytes and that `OpenInputFile` reads the file. Some file systems refuse such names, so the test should skip itself there. Without touching the disk, `FullPath(ToFilesystemPath(...))` is not possible, but `ToFilesystemPath` can be given U+DCE9 directly and compared with the one byte, and U+D800 can be checked to remain EF BF BD.

@@ -2,6 +2,8 @@
  * Converts between text paths and the standard library's paths through UTF-8, switches separators,
  * joins and splits paths, and opens files for reading. DirectoryOf and JoinPath go by this
  * system's separator only, so they expect a path that WithNativeSeparators has converted.
+ * Where paths are bytes, those that are not UTF-8 are escaped in the text, so that a path made into
+ * a text and back still names the same file.
  */
 #include "runtime/channels/FilePath.h"
 
@@ -16,15 +18,67 @@
 
 constexpr wchar_t nativeSeparator = static_cast<wchar_t>(std::filesystem::path::preferred_separator);
 
+// Whether the system's paths are bytes, as on POSIX, rather than wide characters.
+constexpr bool pathsAreBytes = sizeof(std::filesystem::path::value_type) == 1;
+
+// A path byte that is not UTF-8 stands in the text as this value plus the byte: a lone low surrogate
+// from U+DC80 to U+DCFF, which valid UTF-8 never decodes to.
+constexpr char32_t escapedByteBase = 0xDC00;
+
 bool IsSeparator(wchar_t character) noexcept
 {
     return character == L'/' || character == L'\\';
 }
 
+// Invalid bytes come back as U+FFFD, so only valid UTF-8 survives the way there and back.
+bool IsUtf8(std::string_view bytes)
+{
+    return ToUtf8(FromUtf8(bytes)) == bytes;
+}
+
+std::wstring FromPathBytes(std::string_view bytes)
+{
+    if (IsUtf8(bytes))
+        return FromUtf8(bytes);
+    std::wstring text;
+    while (!bytes.empty())
+    {
+        // The shortest valid prefix is one character, which takes at most four bytes.
+        std::size_t size = 1;
+        while (size <= 4 && !IsUtf8(bytes.substr(0, size)))
+            ++size;
+        if (size <= 4)
+            text += FromUtf8(bytes.substr(0, size));
+        else
+        {
+            size = 1;
+            text += static_cast<wchar_t>(escapedByteBase + static_cast<unsigned char>(bytes.front()));
+        }
+        bytes.remove_prefix(size);
+    }
+    return text;
+}
+
+// The reverse of FromPathBytes. Only for paths that are bytes: the result need not be UTF-8.
+std::string ToPathBytes(std::wstring_view text)
+{
+    std::string bytes;
+    for (std::size_t index = 0; index < text.size();)
+    {
+        const std::size_t begin = index;
+        const char32_t codePoint = TakeCodePoint(text, index);
+        if (codePoint >= escapedByteBase + 0x80 && codePoint <= escapedByteBase + 0xFF)
+            bytes += static_cast<char>(codePoint - escapedByteBase);
+        else
+            bytes += ToUtf8(text.substr(begin, index - begin));
+    }
+    return bytes;
+}
+
 std::wstring ToText(const std::filesystem::path& path)
 {
     const std::u8string utf8 = path.u8string();
-    return FromUtf8({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+    return FromPathBytes({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
 }
 
 } // namespace
@@ -64,22 +118,28 @@
 
 std::wstring FullPath(std::wstring_view path)
 {
-    // A relative path is taken from the working directory at the time of the call.
+    // A relative path is taken from the working directory at the time of the call. The name of that
+    // directory need not be UTF-8; ToText keeps its bytes for ToFilesystemPath.
     auto full = std::filesystem::absolute(ToFilesystemPath(path)).lexically_normal();
     return ToText(full.make_preferred());
 }
 
 std::filesystem::path ToFilesystemPath(std::wstring_view path)
 {
-    const std::string utf8 = ToUtf8(path);
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    if constexpr (pathsAreBytes)
+        return std::filesystem::path(ToPathBytes(path));
+    else
+    {
+        const std::string utf8 = ToUtf8(path);
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    }
 }
 
 std::filesystem::path PathOfArgument(const std::string& argument)
 {
     // With a char-based path, as on POSIX, the bytes pass unchanged; otherwise the argument is
     // decoded from UTF-8.
-    if constexpr (sizeof(std::filesystem::path::value_type) == 1)
+    if constexpr (pathsAreBytes)
         return std::filesystem::path(argument);
     else
         return ToFilesystemPath(FromUtf8(argument));
@@ -87,6 +147,7 @@
 
 std::ifstream OpenInputFile(const std::wstring& path)
 {
+    // The exception's what() is UTF-8, so an escaped byte of the path reads as U+FFFD there.
     const auto fail = [&path](std::uint32_t error)
     { ThrowSystemErrorWithNumber(L"CreateFile('" + path + L"') failed", L"qpr::File::Open", error); };
 
